A stage run keeps going when its window is minimised. The player can neither see the notes nor answer them, so the run goes on without them until they come back. Minimising the window should pause the run, practice runs included, wherever the Pause button already has an effect. The run should stay paused after the window is restored, until the player presses Pause. That press resumes a normal run, and it restarts the section in practice, as Pause does today. While the window is minimised, Pause should not set the run going again.

The per-frame update reacts to two inputs before the stage has ended: Leave, which exits at once, and Pause. The pause branch runs only when `input.is_pressed(InputId::Pause)` is true and the tutorial menu is closed. Nothing in that block looks at the window, so a minimised window does not stop the run. The player loses sight of the playfield while the stage still expects input from them.

The state I need is already within reach. SDL keeps a flag set on each window, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` while the window is minimised. The file includes the SDL header, and the App owns the window as a public member. I can therefore ask the question each frame and need no event handler and no remembered state from the previous frame. That matters because the class is declared in a header that does not change here, so I have no room for a new data member or a new member function.

Losing keyboard focus would be a broader trigger, but I decide against it. A window on a second monitor can lose focus while the player still watches it and plays with a controller, and a window that was never given focus would be paused from its first frame. A minimised window is unambiguous, because nobody can be playing in it. The narrower condition also leaves a visible but unfocused window exactly as it is today.

I also choose not to resume automatically on restore. The player needs a moment to find their hands and the playfield, and a run that starts by itself as the window reappears would probably cost them the next notes. Keeping the ordinary pause also means that there is a single paused state, left by the same button as before. The cost is one extra press, which is what any other pause asks for.

Practice needs more thought, because in mode 2 the Pause button does not toggle anything. It calls `restart_practice`, and it does so only when `runtime.sections` is not empty. `restart_practice` clears the pause as its first step, so a practice run paused by minimising has a way out: the player presses Pause and the section starts again at `practice_start_sample`. With no sections, Pause does nothing in mode 2, and a pause set there would have no release by that button. I therefore put both the window check and the button behind the same condition: the tutorial menu is closed, and the run is either not practice or has sections.

The order of the two checks matters as well. If I handled the button first and the window second, a Pause press on a paused, minimised run would resume the audio device and then pause it again within one frame. In practice it would even restart the section out of sight. So the window check comes first, and the button is read only when the window is not minimised. When the run is already paused, the minimised branch does nothing, so the device is not paused again on every frame.

Setting the pause is more than one assignment. `toggle_pause` writes `runtime.paused` and `stage_audio.paused`. Then, only if stage audio is playing and has not failed, it pauses or resumes the device and sets `app.audio.playing` to match. `restart_practice` holds its own copy of the resuming half. The new pause needs the same steps in the pausing direction, and calling `toggle_pause` for it would state the intent poorly, since I want a definite paused state and not a flip. A third copy would be worse, because the runtime flag, the audio flag and the device have to agree.

I therefore move those steps into a file-local function, `set_run_paused`, which takes the wanted state. The members it touches are public, so a free function in the unnamed namespace can reach them. `toggle_pause` passes the opposite of `runtime.paused`, `restart_practice` passes false, and the minimised branch passes true. For the first two, the assignments and device calls are the same as before and come in the same order, so neither changes its result.

Take a normal run with mode 0, `runtime.paused` false, stage audio playing, the window minimised and no button pressed. Under the present lines the pause condition is false and the block does nothing, so the run stays unpaused. Under the new lines `window_minimised` returns true, both pause flags become true, `pause_device` is called and `app.audio.playing` becomes false. On the next frame with the window still minimised, `runtime.paused` is already true and nothing more is called. If Pause is pressed then, the present code would flip the flag back to false, while the new code keeps it true.

In a practice run with mode 2 and three sections, the present lines again do nothing when the window is minimised. The new lines pause the run. Once the window is restored, a Pause press reaches `restart_practice`, which clears the pause and starts `load_data.practice_section` over. The place within the section is lost, but that is what Pause already means in practice, so I prefer it to a second meaning for the same button.

Two smaller cases remain. The App may have no window, for example in a test that drives the module directly, so `window_minimised` checks the pointer before calling SDL. It then returns false, and the block behaves as it does now without leaving an SDL error behind. After the stage has ended, the whole block is skipped, so a minimised window does not hold back the end of the stage. That matches the button, which is not read there either.

A test should pin down that a minimised window sets both pause flags, that they stay set after the window is restored, and that one Pause press then clears them. It should also cover a Pause press during minimisation, a practice run with and without sections, and an open tutorial menu, where the window check must not act. Such a test can minimise a real window with `SDL_MinimizeWindow`, though whether the test environment's video driver supports that still has to be checked. The existing pause and practice restart behaviour with an ordinary window should keep its checks unchanged.

@@ -4,7 +4,8 @@
  * end, feeds the 3D stage its frame counts, and turns the frame's input into an input frame for
  * the judge and into pose cues for four actors. update calls the rest in a fixed order; the end
  * check runs before feed_stage3d so the 3D stage sees this frame's end state. Audio is counted at
- * 48000 samples per second and stage frames at 30 per second.
+ * 48000 samples per second and stage frames at 30 per second. Minimising the window pauses the
+ * run; restoring it does not resume the run, the Pause button does.
  */
 #include "modules/stage_module.hpp"
 
@@ -71,6 +72,26 @@
     return out;
 }
 
+// The App's window is minimised, so the playfield cannot be seen; false without a window.
+bool window_minimised(const App& app) {
+    SDL_Window* window = app.window.get();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sets the pause on the runtime and the stage audio flag; the audio device is paused or resumed
+// only while stage audio plays and has not failed.
+void set_run_paused(StageModule& screen, App& app, bool pause) {
+    screen.runtime.paused = pause;
+    screen.stage_audio.paused = pause;
+    if (screen.stage_audio.playing && !screen.stage_audio.failed) {
+        if (pause)
+            app.audio.pause_device();
+        else
+            app.audio.resume_device();
+        app.audio.playing = !pause;
+    }
+}
+
 // A phrase of the player's is held and has neither finished nor failed.
 bool holding_phrase(const stage::StageRuntime& runtime) {
     return runtime.judge.current_held && !runtime.judge.hold_ended && !runtime.judge.timed_out;
@@ -91,12 +112,19 @@
             return;
         }
         // Pause is ignored while the tutorial menu is open; in mode 2 it restarts the practice
-        // section instead, and only when sections exist.
-        if (input.is_pressed(InputId::Pause) && !tutorial_menu_open) {
-            if (load_data.mode != 2)
-                toggle_pause(app);
-            else if (!runtime.sections.empty())
-                restart_practice(app);
+        // section instead, and only when sections exist. A minimised window pauses the run under
+        // the same conditions, so the button can always end that pause.
+        const bool practice = load_data.mode == 2;
+        if (!tutorial_menu_open && (!practice || !runtime.sections.empty())) {
+            if (window_minimised(app)) {
+                // The button is not read here, so the run cannot start again out of sight.
+                if (!runtime.paused) set_run_paused(*this, app, true);
+            } else if (input.is_pressed(InputId::Pause)) {
+                if (practice)
+                    restart_practice(app);
+                else
+                    toggle_pause(app);
+            }
         }
     }
 
@@ -194,31 +222,16 @@
     app.input.update_pointer_capture(app.window.get(), allowed, capture);
 }
 
-// Flips the pause on the runtime and the stage audio flag; the audio device is paused or resumed
-// only while stage audio plays and has not failed.
+// Flips the pause of the run, its stage audio included.
 void StageModule::toggle_pause(App& app) {
-    const bool pause = !runtime.paused;
-    runtime.paused = pause;
-    stage_audio.paused = pause;
-    if (stage_audio.playing && !stage_audio.failed) {
-        if (pause)
-            app.audio.pause_device();
-        else
-            app.audio.resume_device();
-        app.audio.playing = !pause;
-    }
+    set_run_paused(*this, app, !runtime.paused);
 }
 
 // Unpauses, restarts the practice section at its start with energy 1.0, restarts its audio, and
 // clears the end state. last_runtime_event goes to 0 so the next nonzero judge event counts as
 // new.
 void StageModule::restart_practice(App& app) {
-    runtime.paused = false;
-    stage_audio.paused = false;
-    if (stage_audio.playing && !stage_audio.failed) {
-        app.audio.resume_device();
-        app.audio.playing = true;
-    }
+    set_run_paused(*this, app, false);
     runtime.start_section(load_data.practice_section, practice_start_sample);
     runtime.set_player_energy(1.0f);
     stage::AudioManagerBackend backend(app.audio);
